When a memory checker reports an access inside a cell pool, our report's first line always says the access is to a cell, even when the address is outside all allocated cells. It should also say whether the cell is freed, in use or mid-call, so readers can classify the error quickly.

At present `describe` ends by setting `what` to "the reported access is to a cell" on the last finding, whichever path produced that finding. If no recorded cell holds the address, `where` reads "outside all allocated cells, in an area of" the pool, so the two texts contradict each other. If a cell does hold the address, `cell.state` is at hand but never reaches the text. Since `what` is the first line of a report, this is what a reader sees first.

I set `what` where each finding is made, because only there is it known which case applies. A small `stateText` function turns the state into words. `kept` and `free` share one wording: the difference is whether the layer or the pool holds the freed cell, which says nothing about the component's mistake. `live` needs its own wording, because a checker can probably report a wide access that starts in a live cell and runs into a denied one. `changing` covers an allocation or a free that is still running, so the text names both. I leave the kind as `MEMCHK_FREED_WRITE`, because hosts may depend on it, and a new kind would have to be declared in the public header.

Take an address 4 bytes into a kept cell. Today the first line is "the reported access is to a cell"; it becomes "the reported access is to a cell that has been freed", while `where` still says "4 bytes into the" cell. For an address in a part of an area that was never allocated, the same first line becomes "the reported access is to a cell pool, outside all allocated cells", which agrees with `where`.

All the new texts still begin with the old sentence, so a host or test that searches for it still finds it; one that compares the whole line would need an update. Tests should pin down the text for a freed cell, for a live cell and for an address outside all cells, and check that `pAddress` is still the reported address.

@@ -47,6 +47,21 @@
   char eye[8];
   zones::copyOut(eye, hMemCell, sizeof eye);
   return std::memcmp(eye, kPoolEye, sizeof eye) == 0;
+}
+
+// Continues "a cell ..." in a report. Who holds a freed cell, the layer or the pool, does not
+// matter to the reader.
+const char *stateText(Cell::State state) noexcept {
+  switch (state) {
+    case Cell::State::live:
+      return "that is in use";
+    case Cell::State::changing:
+      return "that is being allocated or freed";
+    case Cell::State::kept:
+    case Cell::State::free:
+      return "that has been freed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -328,15 +343,17 @@
     findings.back().where = addressText(pAddress) + ", " +
                             countText(static_cast<std::uint64_t>(pByte - pFirst), "byte") +
                             " into the " + findings.back().where;
+    findings.back().what =
+        std::string("the reported access is to a cell ") + stateText(cell.state);
   }
   // No recorded cell holds the address, so the finding names only the pool's area.
   if (findings.empty()) {
     findings.push_back(finding(MEMCHK_FREED_WRITE, nullptr, {}));
     findings.back().where =
         addressText(pAddress) + ", outside all allocated cells, in an area of " + name();
+    findings.back().what = "the reported access is to a cell pool, outside all allocated cells";
   }
   findings.back().pAddress = pAddress;
-  findings.back().what = "the reported access is to a cell";
 }
 
 void PoolRecord::allowAll() {
